Asking for only the topmost UI graphic under the pointer costs as much as asking for all of them. Raycast gathers every hit in every root canvas, working out the screen rectangle of each object that has a raycast target, and then keeps one hit. On a screen with several canvases or long lists, most of that work concerns graphics lying beneath the answer. Raycast should examine no graphic drawn below the one it returns. Which graphic it returns must not change, and RaycastAll must still give the same hits, topmost first.

Raycast is currently a thin wrapper: it calls RaycastAll, returns std::nullopt for an empty list, and otherwise returns hits.front(). RaycastAll passes every root canvas to CollectHits, which visits an object's components, then its children, and appends each accepted graphic. The list is therefore in draw order, bottom first, and std::reverse turns it round at the end. The topmost hit is the last one found, so Raycast cannot know its answer before the whole walk is over.

The cost comes from the direction of the walk. For each object with a raycast target, CollectHits calls RectTransform::ScreenRectOf, and Accepts then judges each target on it. ScreenRectOf places each rectangle inside its parent's, so it probably climbs the parent chain every time. For a single-hit query, all of this is wasted on anything that lies beneath the answer.

I want to walk in the opposite order, topmost first, so that the first accepted graphic is the answer. The exact mirror of the present order is: canvases from last to first, and within an object, its children from last to first, each with its whole subtree, and then its own components from last to first. That sequence equals the reversed list element by element, including two graphics on one object and canvases that share a sortingOrder. RaycastAll can therefore use the same walk and no longer needs std::reverse.

A cheaper idea is to keep CollectHits as it is and have Raycast try the canvases from the top, stopping at the first one that yields a hit. That helps only between canvases, and a single large canvas would still be searched completely. A second walk written just for Raycast would stop early, but the rules about inactive subtrees, destroyed components and shared rectangles would then exist twice and could drift apart. I prefer one walk with two uses.

The walk becomes a function template in the anonymous namespace, VisitTopmostFirst, which takes a callable and stops as soon as that callable returns true. The header declares CollectHits as returning void, and I want to leave the header alone, so CollectHits cannot itself report that the search is over. It stays as the collecting use: its lambda appends accepted hits and always returns false. Raycast supplies a lambda that stores the first accepted hit and returns true. Accepts is private, but both lambdas are written inside member functions, so they may call it, and the free template never needs to.

Take one canvas whose root has no graphic and three children A, B and C in that order, each with an Image that is a raycast target and covers the pointer. Today CollectHits computes three rectangles and gathers A, B, C; the reversal gives C, B, A, and Raycast returns C. With the new walk, C is offered first and accepted, so Raycast returns C after one rectangle and one call to Accepts. RaycastAll visits C, B, A and returns them in that order, the same list as today.

Now let C's rectangle miss the pointer. Today three rectangles are again computed, the list becomes B, A after the reversal, and Raycast returns B. The new walk offers C, gets false from Accepts, moves on to B and stops there, so A is never examined. If the pointer is over no graphic at all, nothing can stop the walk, and a query costs about what it does now. That is unavoidable, because each target has to be ruled out.

A few details must survive the turn. An inactive object still ends the walk of its subtree before its children are looked at, and in that case the function returns false, so that its siblings are still visited. A disabled graphic is skipped on its own, without hiding its children. The rectangle is still computed at most once per object and only when there is a target, now after the children have been visited. A stop inside a child has to travel up through every level of the recursion, and Raycast must also leave its canvas loop. The introductory comment describes the old walk and the reversal, so it has to change too.

A test should pin down the order rather than the speed. I would build two canvases with different sortingOrder values, nested children and one object carrying both an Image and a Text that are raycast targets, then check the full RaycastAll sequence. For several points, including one that hits nothing, Raycast should equal the first element of RaycastAll, or be empty when that list is empty. A topmost graphic under a CanvasGroup with blocksRaycasts set to false is worth including, since the walk has to continue past it.

@@ -1,7 +1,7 @@
 /*
  * Finds the UI graphics under a screen point, topmost first. Root canvases are sorted into draw
- * order, CollectHits walks each one's objects parent before child, and the gathered list is
- * reversed at the end. A graphic counts only if it is a raycast target and Accepts agrees on its
+ * order and taken from the last, and VisitTopmostFirst walks each one's objects child before
+ * parent. A graphic counts only if it is a raycast target and Accepts agrees on its
  * rectangle, its image and its canvas groups.
  */
 #include "ui/UiRaycaster.h"
@@ -24,6 +24,28 @@
     if (const auto* text = dynamic_cast<const Text*>(&c)) return text->raycastTarget;
     return false;
 }
+
+// Offers the raycast targets of `object` and everything below it to `visit`, in reverse draw
+// order, until `visit` returns true. Returns whether it was stopped that way.
+template <class Visit>
+bool VisitTopmostFirst(GameObject& object, Vec2 screenSize, Visit& visit) {
+    // An inactive object hides its whole subtree, while a disabled graphic below drops only itself.
+    if (!object.activeInHierarchy()) return false;
+    // Children come before their parent, and later siblings first, because they draw on top.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (VisitTopmostFirst((*it)->gameObject(), screenSize, visit)) return true;
+    }
+    std::optional<Rect> rect;  // computed once, and only for objects with a graphic
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Component& c = **it;
+        if (!c.alive() || !IsRaycastTarget(c)) continue;
+        if (!rect) rect = RectTransform::ScreenRectOf(object, screenSize);
+        if (visit(UiHit{&object, &c, *rect})) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<Canvas*> UiRaycaster::RootCanvasesInDrawOrder(const World& world) {
@@ -39,33 +61,32 @@
 }
 
 std::vector<UiHit> UiRaycaster::RaycastAll(const World& world, Vec2 position, Vec2 screenSize) {
-    std::vector<UiHit> hits;  // draw order: bottom first
-    for (Canvas* canvas : RootCanvasesInDrawOrder(world)) CollectHits(canvas->gameObject(), position, screenSize, hits);
-    std::reverse(hits.begin(), hits.end());
+    std::vector<UiHit> hits;
+    const auto canvases = RootCanvasesInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) CollectHits((*it)->gameObject(), position, screenSize, hits);
     return hits;
 }
 
 std::optional<UiHit> UiRaycaster::Raycast(const World& world, Vec2 position, Vec2 screenSize) {
-    auto hits = RaycastAll(world, position, screenSize);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<UiHit> top;
+    // The first graphic accepted is the topmost, so nothing beneath it is looked at.
+    auto takeFirst = [&](const UiHit& hit) {
+        if (Accepts(*hit.graphic, hit, position)) top = hit;
+        return top.has_value();
+    };
+    const auto canvases = RootCanvasesInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (VisitTopmostFirst((*it)->gameObject(), screenSize, takeFirst)) break;
+    }
+    return top;
 }
 
 void UiRaycaster::CollectHits(GameObject& object, Vec2 position, Vec2 screenSize, std::vector<UiHit>& hits) {
-    // An inactive object hides its whole subtree, while a disabled graphic below drops only itself
-    // and the children are still visited.
-    if (!object.activeInHierarchy()) return;
-    std::optional<Rect> rect;  // computed only for objects with a graphic
-    for (const auto& c : object.components()) {
-        if (!c->alive() || !IsRaycastTarget(*c)) continue;
-        // Worked out once and shared by the object's graphics, each of which can add its own hit.
-        if (!rect) rect = RectTransform::ScreenRectOf(object, screenSize);
-        UiHit hit{&object, c.get(), *rect};
-        if (Accepts(*c, hit, position)) hits.push_back(hit);
-    }
-    // Children come after their parent because they draw over it; after the reversal they are hit
-    // first.
-    for (Transform* child : object.transform().children()) CollectHits(child->gameObject(), position, screenSize, hits);
+    auto addAccepted = [&](const UiHit& hit) {
+        if (Accepts(*hit.graphic, hit, position)) hits.push_back(hit);
+        return false;  // all hits are wanted, so the walk goes on to the end
+    };
+    VisitTopmostFirst(object, screenSize, addAccepted);
 }
 
 bool UiRaycaster::Accepts(const Component& graphic, const UiHit& hit, Vec2 position) {
